A parallel stereo frame that is given up part-way does not wind down cleanly. If the window's event callback throws while the frame waits for the right eye, and throws again during the clean-up, the frame can return while the worker is still using its lists and hand-off record. The next frame then finds the worker taken. The right eye is also encoded in full when the frame was cancelled before that encoding began.

The frame should end only after the right eye's job has ended, the callback's exception should still reach the caller, and a right eye cancelled that early should not be encoded.

The parallel frame lends the worker references to things that live on the calling thread's stack: the frame's draw lists and the `StereoHandOff` record. `StereoJoinRight` exists to make that loan safe. Its comment promises that no way out of the frame leaves the worker reading either of them. I want to check whether the destructor really keeps that promise, and I find one case where it does not.

The destructor sets the decision to `kCancel`, calls `parallel_.wait()` once, and swallows whatever comes out of it. The comment in the handler says that the frame fails anyway and the worker lives on. That reading holds if the exception is the job's own, because then the job has ended. It does not hold for an exception that comes from somewhere else in the wait.

There is such a source. While the calling thread waits, it runs the window's event hook after each slice of 2 ms, and an exception from that callback leaves the wait at once. So `wait()` can throw for two reasons that look the same to the handler: the job ended with an exception, or the callback threw while the job is still running.

Take a callback that throws every time it runs, and a right eye that needs another 10 ms to encode when the calling thread starts waiting for `ready`. After about 2 ms the callback throws and the frame unwinds. The destructor cancels and waits again, and about 2 ms later the callback throws a second time. The present handler swallows that, and the function returns with roughly 6 ms of encoding still to come on the worker. The caller then cleans up the eyes while the job still works on one of them. A following frame can be refused too, because the worker does not accept a new job before the earlier one has been waited for.

The wait after the left eye's submission has the same weakness. There the code decides `kSubmit`, calls `scene.parallel->wait()` and only then disarms the join. If the callback throws out of that wait, the join is still armed, so its destructor overwrites `kSubmit` with `kCancel` while the worker may or may not have read the first value. Whether the right eye goes out then depends on timing, and the second wait can be cut short in the same way.

The remedy is to treat an exception from the first wait as inconclusive and to wait a second time in a way that the callback cannot interrupt. With no hook installed the wait is a plain one, so I add a small guard, `StereoEventsOff`, which sets `preparation_events` to null and puts the saved value back when it goes out of scope. Under that guard only the job's own exception can come out, and it comes out only once the job is over. In the example above, the second throw now leads to a third, plain wait, which lasts the remaining 6 ms or so and returns when the job has ended.

I considered taking the hook out for the whole clean-up, which would need only one wait. That would stop the window from answering in every failed frame, including the ordinary one where the left eye fails and the callback is perfectly healthy. Keeping the first wait as it is confines the silent wait to the case where the callback has already thrown. I also considered a loop that retries until a "finished" flag appears in the hand-off record, but the worker would still be notifying through that record after setting the flag, so the flag alone could not tell me when the record may go.

Both waits need the same treatment, so I put it in one private function, `wait_for_end()`, which returns the first exception it met, or null. The destructor ignores the result, because the exception that is already unwinding is the one the caller should see. The successful path gets a `submit()` on the join, which decides `kSubmit`, waits for the end, disarms and then rethrows the stored exception. The decision is therefore no longer overwritten after a callback failure, and `disarm()` has no remaining purpose in this class.

What the caller receives stays the same in these cases. A callback exception during the final wait still propagates, only now after the job has ended. If the job also ends with an exception of its own, the callback's exception came first and is the one rethrown; the second wait collects the job's exception, so it should not linger in the worker. When the job's own exception is what the first wait throws, the second wait should return immediately, just as the armed destructor's extra wait already relies on today.

The second gap is wasted work. The job creates its `StereoReady` guard and goes straight on to encode, without looking at the decision until the encoding is over. If the left eye fails quickly, the decision may already be `kCancel` when the worker gets there. With, say, 400 records in the right list, the present code still starts encoding them all, and the calling thread waits for a result that is then cancelled. With the new check the job returns before it acquires a command buffer, and `right_output` stays all zero.

The early return sits after the construction of `StereoReady`, so `ready` is still set on that way out. At that point the job holds no command buffer and has produced no output, so there is nothing to cancel or clear. The check covers only a cancellation that arrives before the encoding begins; one that arrives later is still honoured at the decision, as now. Since the job now reads the decision in two places, I place both readings in `StereoHandOff`, as `cancelled()` and `await_decision()`, next to the function that writes it under the same mutex.

I do not add the mirrored shortcut, where the calling thread skips the left eye because the right one has already failed. If both eyes fail, the frame reports the left eye's message today. A check of `ready` before the left eye's encoding would make the reported message depend on which thread was faster, and that costs more than the time it saves.

A few comments have to follow the behaviour. `ready` now also covers a right eye that was skipped, and so does the all-zero `right_output`. The description of the join should say that both ends wait for the job even when the event callback throws, and the opening comment should state the same rule for a frame that is given up. I also include the headers for `std::exception_ptr` and the event hook directly, since the code now names both itself.

A test should install an event callback that throws on every call, make the right eye's encoding outlast several 2 ms slices, and check that the callback's exception ends the frame and that the next parallel frame starts normally with the hook back in place. A second test should throw from the callback only after the left eye's submission and expect the right eye's submission to have been carried out. The early skip depends on thread timing, so a test can assert only that the frame fails with the left eye's message and that the following frame succeeds. The existing injected failures on either side should keep their texts.

@@ -1,8 +1,10 @@
 // The parallel way: the right eye is encoded on the worker in a command buffer of its own while
 // this thread encodes the left; the left is submitted first (it carries the shared upload), then
-// the worker is told to submit or cancel the right.
+// the worker is told to submit or cancel the right. A frame that is given up, also by an exception
+// of the window's event callback, is left only after the worker has ended its job.
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
@@ -10,6 +12,7 @@
 #include <unordered_set>
 
 #include "diagnostics/environment.h"
+#include "render/gpu/device/preparation.h"
 #include "render/gpu/scene/stereo_parallel.h"
 #include "render/gpu/scene/stereo_scene_impl.h"
 
@@ -23,9 +26,9 @@
 struct StereoHandOff {
   std::mutex mutex;
   std::condition_variable changed;
-  bool ready = false;  // the right eye has finished encoding, well or not
+  bool ready = false;  // the right eye has finished encoding, well or not, or has skipped it
   StereoDecision decision = StereoDecision::kPending;
-  GpuRasterOutput right_output{};  // all zero when the right eye failed
+  GpuRasterOutput right_output{};  // all zero when the right eye failed or was skipped
 
   void set_ready() {
     {
@@ -33,6 +36,17 @@
       ready = true;
     }
     changed.notify_all();
+  }
+  // Whether the calling thread has given the frame up already; does not wait.
+  bool cancelled() {
+    const std::lock_guard lock(mutex);
+    return decision == StereoDecision::kCancel;
+  }
+  // Blocks the right eye's job until the calling thread has decided.
+  StereoDecision await_decision() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return decision != StereoDecision::kPending; });
+    return decision;
   }
   void decide(StereoDecision value) {
     {
@@ -55,8 +69,22 @@
   StereoHandOff& hand_;
 };
 
-// Until disarmed: cancels the right eye's job and waits for it, so that no way out of the frame
-// leaves the worker reading this frame's lists or hand-off record.
+// Takes the calling thread's event hook out for its lifetime: a wait under it runs no callback.
+class StereoEventsOff {
+ public:
+  StereoEventsOff() : saved_(preparation_events) { preparation_events = nullptr; }
+  ~StereoEventsOff() { preparation_events = saved_; }
+  StereoEventsOff(const StereoEventsOff&) = delete;
+  StereoEventsOff& operator=(const StereoEventsOff&) = delete;
+
+ private:
+  PreparationEventPump* saved_;
+};
+
+// Ends the right eye's job on every way out of the frame: submit() lets it submit, any other way
+// cancels it. Both wait until the job has ended, even when the window's event callback throws
+// out of the wait, so that the worker is not left reading this frame's lists or hand-off record
+// and is free for the next frame.
 class StereoJoinRight {
  public:
   StereoJoinRight(GpuStereoScene::Parallel& parallel, StereoHandOff& hand)
@@ -64,16 +92,40 @@
   ~StereoJoinRight() {
     if (!armed_) return;
     hand_.decide(StereoDecision::kCancel);
+    wait_for_end();  // the frame fails anyway, with the exception that is already on its way
+  }
+  StereoJoinRight(const StereoJoinRight&) = delete;
+  StereoJoinRight& operator=(const StereoJoinRight&) = delete;
+
+  // Called once, after the left eye's submission. An exception of the job or of the event
+  // callback is rethrown, but only after the job has ended.
+  void submit() {
+    hand_.decide(StereoDecision::kSubmit);
+    const std::exception_ptr error = wait_for_end();
+    armed_ = false;
+    if (error != nullptr) std::rethrow_exception(error);
+  }
+
+ private:
+  // Waits until the job has ended; answers the first exception met on the way, null without one.
+  std::exception_ptr wait_for_end() noexcept {
+    std::exception_ptr first;
     try {
       parallel_.wait();
-    } catch (...) {  // the frame fails anyway; the worker lives on
-    }
-  }
-  StereoJoinRight(const StereoJoinRight&) = delete;
-  StereoJoinRight& operator=(const StereoJoinRight&) = delete;
-  void disarm() { armed_ = false; }
-
- private:
+      return first;
+    } catch (...) {
+      first = std::current_exception();
+    }
+    // Either the job threw, and has ended, or the event callback threw, and the job may still
+    // run. Without the hook the second wait can only end together with the job.
+    const StereoEventsOff events_off;
+    try {
+      parallel_.wait();
+    } catch (...) {  // the first exception stands; the worker lives on
+    }
+    return first;
+  }
+
   GpuStereoScene::Parallel& parallel_;
   StereoHandOff& hand_;
   bool armed_ = true;
@@ -89,13 +141,16 @@
 }
 
 // The right eye's job, on the worker. Encoding failures become the eye's status and an empty
-// output; the calling thread decides then whether this command buffer is submitted.
+// output; the calling thread decides then whether this command buffer is submitted. A frame
+// cancelled before the encoding begins is not encoded at all.
 void stereo_right_eye_job(GpuScene& eye, const StereoEyeFrame& frame, StereoHandOff& hand) {
   GpuScene::Impl& impl = eye.impl();
   StereoCommandBuffer commands;  // cancelled on every way out unless submitted
   {
     // An acquire failure counts as an encoding failure: the calling thread waits for `ready`.
     const StereoReady ready(hand);
+    // The left eye may have failed before this job got going; nothing is held or drawn yet.
+    if (hand.cancelled()) return;
     const auto failed = [&](const char* message) {
       hand.right_output = {};
       impl.managed_submission = false;
@@ -115,12 +170,7 @@
       failed("Unexpected right eye encoding failure");
     }
   }
-  StereoDecision decision;
-  {
-    std::unique_lock lock(hand.mutex);
-    hand.changed.wait(lock, [&] { return hand.decision != StereoDecision::kPending; });
-    decision = hand.decision;
-  }
+  const StereoDecision decision = hand.await_decision();
   if (decision != StereoDecision::kSubmit || hand.right_output.pixels == nullptr) {
     commands.cancel();
     stereo_clear_right(impl, hand);
@@ -198,9 +248,7 @@
   left.submissions.submitted(commands.submit());
   left.resident = left_output;
   left.status.set("Parallel left GPU scene submitted resident");
-  hand.decide(StereoDecision::kSubmit);
-  scene.parallel->wait();
-  join.disarm();
+  join.submit();
   if (hand.right_output.pixels == nullptr) throw std::runtime_error(right.status.text());
 
   if (!timing.on()) return;
